The save times recorded in the player options editor tests are not reliable. The test for flush() records a save time from a timer that nobody has started. The burst test measures the wait from a moment after the editor has begun it, so a correct delay can look too short. Save times should be valid in each test, and the wait should be measured from no later than its start.

The save callback in the fixture stores clock.elapsed() in savedAt for every save, but the fixture only declares clock. ABurstOfChangesSavesOnceAfterTheLast calls clock.start() itself, whereas FlushSavesAtOnceAndOnlyOnce does not, although its flush() also runs the callback. Qt documents elapsed() on an invalid QElapsedTimer as undefined behaviour. The flush test therefore stores a meaningless number, and it goes unnoticed because that test never looks at savedAt.

The second fault is in the burst test, which reads lastChange after editor.set() returns. The editor most likely starts its 200 ms timer inside set(), so this reading falls slightly after the start of the wait. Suppose the last wait starts at 200.4 ms, set() returns at 201.1 ms and the callback reads the clock at 400.6 ms. The real wait is 200.2 ms, but elapsed() gives whole milliseconds, so the test computes 400 minus 201, which is 199, and EXPECT_GE against kSaveDelayMs fails. If the clock is read just before set(), at 200.3 ms, lastChange is 200 and the difference is 200, which passes.

I start the clock in the fixture's constructor, because the callback that reads it belongs to the fixture as well. Adding clock.start() to the flush test would also work, but any later test that triggers a save could forget it again. The constructor body runs after editor is built, which is fine as long as building the editor saves nothing; the header describes saves as following a change. For the second fault I put the reading and the call to set() into one small helper, change(), so that their order is fixed in one place. Subtracting a tolerance from kSaveDelayMs would hide the wrong starting point and would also accept a timer that really fires early, so I keep the bound as it is.

Rounding does not spoil the new measurement. If the real distance between the two readings is at least 200 ms, the difference of the two truncated values is at least 200 as well. The result still depends on the editor's timer not firing early, so its timer type has to be checked separately. A busy machine can also still stretch a 100 ms pause beyond the delay, and this work does not address that. The comment above editor should mention the clock too, because the callback depends on it just as it depends on the lists.

The flush test should now pin down its recorded time. After the existing checks on the count and the template, savedAt[0] must be no earlier than lastChange and no later than a fresh reading of the clock. Both bounds follow from the order of the calls on a running clock, so they add no dependence on machine speed. The burst test keeps its three values, its pauses and its assertions; only the moment at which lastChange is taken moves.

@@ -27,11 +27,23 @@
 
 class PlayerOptionsEditorTest : public ::testing::Test {
  protected:
+  // The save callback reads the clock in every test, and reading one never started is undefined.
+  PlayerOptionsEditorTest() { clock.start(); }
+
+  // Sets one option and notes the time just before. The editor's wait begins inside set(), so a
+  // time read after it could make a full wait look too short.
+  template <class T, class V>
+  void change(T PlayerOptions::*field, V value) {
+    lastChange = clock.elapsed();
+    editor.set(field, value);
+  }
+
   LiveFeed feed;
   std::vector<PlayerOptions> saves;
   std::vector<qint64> savedAt;
   QElapsedTimer clock;
-  // Declared last, since it takes feed by reference and its callback writes to the lists above.
+  qint64 lastChange = 0;
+  // Declared last, since it takes feed by reference and its callback uses the lists and clock.
   PlayerOptionsEditor editor{PlayerOptions(), feed, [this](const PlayerOptions& options) {
                                saves.push_back(options);
                                savedAt.push_back(clock.elapsed());
@@ -39,14 +51,11 @@
 };
 
 TEST_F(PlayerOptionsEditorTest, ABurstOfChangesSavesOnceAfterTheLast) {
-  clock.start();
-  qint64 lastChange = 0;
   // Changes come about 100 ms apart, within the 200 ms delay, so each restarts the wait; otherwise
   // a save would arrive about 200 ms after the first.
   for (const double thickness : {5.0, 6.0, 7.0}) {
     if (thickness > 5) QTest::qWait(100);
-    editor.set(&PlayerOptions::progressThickness, thickness);
-    lastChange = clock.elapsed();
+    change(&PlayerOptions::progressThickness, thickness);
   }
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !saves.empty(); }, 5000));
@@ -71,10 +80,13 @@
 }
 
 TEST_F(PlayerOptionsEditorTest, FlushSavesAtOnceAndOnlyOnce) {
-  editor.set(&PlayerOptions::template_, CoverTemplate::vinyl);
+  change(&PlayerOptions::template_, CoverTemplate::vinyl);
   editor.flush();
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].template_, CoverTemplate::vinyl);
+  // The recorded time lies between the change and now.
+  EXPECT_GE(savedAt[0], lastChange);
+  EXPECT_LE(savedAt[0], clock.elapsed());
   // Longer than the delay, so a timer left running by flush() would show up as a second save.
   QTest::qWait(PlayerOptionsEditor::kSaveDelayMs + 50);
   EXPECT_EQ(saves.size(), 1u);
